The bookkeeping for the move the computer plays is mixed into the plain search loop that every other plain node also runs. The order in which moves are tried is written out twice, once in that loop and once in FirstMove. If the two drift apart, a decided position would be answered with a different move than the search would have tried first. State the order once, keep the root's record-keeping out of the shared loop, and settle the decided root before the search starts. Chosen moves, winning values and node counts must stay exactly the same.

PlainAlphaBeta does two jobs at once. It is the ordinary alpha-beta loop for a node in plain order, and it is also the place where the root notes which move black plays. The isRoot flag is computed in every plain node and tested inside the innermost loop, although it is true for a single call per search. A reader who wants to know how a node is valued has to read past firstTried_, NPCSelectedChessman, moveX and moveY first.

The second problem is the order of moves. The loop takes the pieces in snapshot order, skips the side that is not to move, and walks each MoveGrid from its first square. FirstMove spells out the same order again: it skips white pieces, skips empty grids and takes the first square of the first grid that has one. Its result is only right if it names the move the loop would have tried first, and nothing ties the two together.

FirstMove matters because of the decided root. AlphaBeta returns the score at once when IsDecided(score) holds, so the loop never runs and firstTried_ stays empty. Search therefore remembers decidedAtRoot before searching and, much further down, fills firstTried_ from FirstMove if nothing was selected. The condition and its consequence are separated by the whole search, which makes the fallback harder to follow than it needs to be.

I want one definition of the move order, so I write WalkMoves: it takes a span of pieces and a colour, calls a visitor for each legal move, and stops when the visitor returns true. FirstMove then becomes a visitor that keeps its first move and stops. It no longer needs the Any test, because an empty grid simply produces no visits and the walk goes on to the next piece.

On top of that sits BestValue, which holds the alpha-beta part: the starting best, the child's value, the comparison and the call to Cutoff. It takes one callable that values a move and another that is told about each move and whether it beat the best so far. The root passes a callable that records moves, and the other nodes pass one that does nothing. The loop itself then knows nothing about the root.

The existing code compiles its loop once per side through a generic lambda called with std::true_type or std::false_type. I keep that property with a bool template parameter, which says the same thing more directly and makes the type_traits header unnecessary. The callables are template parameters too, so they can be inlined and no std::function enters the hot path. The child call passes !isMax at run time, which costs nothing extra worth naming, since AlphaBeta takes that argument at run time anyway.

An obvious alternative is to call FirstMove before every search and drop the recording in the loop. I reject it because it would ask the first pieces for their PossibleMoves one extra time in every search, and with the rules log on that can write extra lines. Calling it after the search is worse: Undo appends restored pieces at the end of ActiveChessmans, so by then the list may no longer be in the order the root used. Recording the first move while the root walks its snapshot avoids both.

For the decided root, calling FirstMove up front is safe. AlphaBeta plays no move there, so the list is in the same order before and after the call, and FirstMove runs exactly when it ran before. Search can therefore fill firstTried_ right where it asks isGameOver, and the fallback shrinks to a single rule: if nothing was selected, play firstTried_. When black has no legal move, firstTried_ holds no piece and Search returns nothing, as it does today.

Take an undecided root whose moves A, B, C and D are worth SMALLEST, -10, -10 and 20. Under the present loop, A sets firstTried_ but is not greater than best, B is selected because -10 beats SMALLEST, C is not because -10 is not greater than -10, and D is selected with 20. Under the new code, the root's callable receives better as false, true, false and true for the same four moves, so D is selected and the value is 20. If D were missing, both versions would play B, the first of the equal moves.

Now take a root where both moves, A and B, are worth SMALLEST, meaning that white can leave black without a legal move whatever it does. Neither beats best, so NPCSelectedChessman stays null, firstTried_ is A, and the winning value is SMALLEST. The new code gives the same result, because the callable stores the first move it hears about before it looks at better. It hears about A only after A's subtree has been searched, whereas the present loop stores A before playing it, but nothing in the search below reads firstTried_, so the later moment makes no difference.

The window needs care. alpha and beta narrow as the moves of a node are tried, and each child must see them as they stand at that moment. BestValue owns its copies, lets Cutoff update them, and hands the current pair to the value callable for each move. The lambda in PlainAlphaBeta therefore takes childAlpha and childBeta as arguments; capturing the function's own alpha and beta would search every child with the original window. The values might still come out right, but the node count would grow.

The comparison also has to happen before Cutoff, because Cutoff overwrites best with the child's value. BestValue calls the second callable first and Cutoff afterwards, in the order the present loop uses. On a cutoff the visitor returns true, the walk ends without asking any further piece for its moves, and best is returned, so the nodes visited are the same ones.

WalkMoves reads the span while its visitor runs, so the span must not change underneath it. Inside the search that holds because AlphaBeta copies the list into its own array before any move is made, and I add a comment there saying why. FirstMove passes the live list, which is fine since its visitor plays nothing. I also note at the dispatch in AlphaBeta why the root keeps the plain order even with search_fast on: the first of several equally good moves is the one played, so reordering could change the choice.

The signatures of FirstMove, AlphaBeta and PlainAlphaBeta stay as they are, so the ordered search can still fall back on PlainAlphaBeta when its move list is full. Tests should pin the chosen move, WinningValue and Nodes with shuffle off, for an ordinary position, a position where every black move loses, a position decided from the start and one where black cannot move. For the decided position, the expected move is the lowest column, then the lowest row, of the first black piece in the list that can move.

@@ -5,7 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <limits>
-#include <type_traits>
+#include <span>
 #include <utility>
 
 #include "ai/Evaluation.h"
@@ -26,6 +26,37 @@
 // Room for every piece a board can hold. The search board never grows its list beyond this, so
 // each node's snapshot is a plain array on the stack.
 constexpr size_t SNAPSHOT_CAPACITY = 64;
+
+// Calls visit(piece, x, y) for the legal moves of one colour in the plain order: the pieces as
+// listed, each piece's squares column by column, row by row within a column. Ends as soon as
+// visit returns true. A piece is asked for its moves only when the walk reaches it; the list
+// behind pieces must not change during the walk.
+template <class Visit>
+void WalkMoves(std::span<Chessman* const> pieces, bool white, Visit&& visit) {
+    for (Chessman* piece : pieces) {
+        if (piece->isWhite != white) continue;
+        const MoveGrid moves = piece->PossibleMoves();
+        for (const auto [x, y] : moves) {
+            if (visit(piece, x, y)) return;
+        }
+    }
+}
+
+// Alpha-beta over the moves of one node in the plain order, compiled once for each side so the
+// side's tests fold away. Black maximises, white minimises.
+// value(piece, x, y, alpha, beta) is the value of a move within the window as it stands by then;
+// seen(piece, x, y, better) is told of each move valued and whether it beat those before it.
+template <bool Maximising, class Value, class Seen>
+int32_t BestValue(std::span<Chessman* const> pieces, int32_t alpha, int32_t beta, Value&& value,
+    Seen&& seen) {
+    int32_t best = Maximising ? SMALLEST : LARGEST;
+    WalkMoves(pieces, !Maximising, [&](Chessman* piece, int32_t x, int32_t y) {
+        const int32_t v = value(piece, x, y, alpha, beta);
+        seen(piece, x, y, Maximising ? v > best : v < best);
+        return Cutoff(Maximising, v, best, alpha, beta);
+    });
+    return best;
+}
 
 } // namespace
 
@@ -60,17 +91,17 @@
         NPCSelectedChessman = nullptr;
         firstTried_ = { nullptr, -1, -1 };
         nodes_ = 0;
-        const bool decidedAtRoot = search_.isGameOver();
+        // A decided root is only scored and tries no move: find the one it would try first.
+        if (search_.isGameOver()) firstTried_ = FirstMove();
 
         // The root is searched at depth maxDepth - 1 and depth 0 only scores, so 5 means four
         // plies.
         maxDepth = 5;
         winningValue = AlphaBeta(maxDepth - 1, true, SMALLEST, LARGEST);
 
-        // No move was better than the smallest int: play the first one the root tried. A decided
-        // root tries none, so find the one it would have tried first.
+        // The root was decided, or no move was better than the smallest int: play the first one.
+        // There is none when black cannot move.
         if (!NPCSelectedChessman) {
-            if (decidedAtRoot) firstTried_ = FirstMove();
             NPCSelectedChessman = firstTried_.piece;
             moveX = firstTried_.x;
             moveY = firstTried_.y;
@@ -86,14 +117,12 @@
 }
 
 ChessAI::TriedMove ChessAI::FirstMove() const {
-    for (Chessman* piece : search_.ActiveChessmans) {
-        if (piece->isWhite) continue;
-        const MoveGrid moves = piece->PossibleMoves();
-        if (!moves.Any()) continue;
-        const auto [x, y] = *moves.begin();
-        return { piece, x, y };
-    }
-    return { nullptr, -1, -1 };
+    TriedMove first { nullptr, -1, -1 };
+    WalkMoves(search_.ActiveChessmans, false, [&](Chessman* piece, int32_t x, int32_t y) {
+        first = { piece, x, y };
+        return true;
+    });
+    return first;
 }
 
 int32_t ChessAI::AlphaBeta(int32_t depth, bool isMax, int32_t alpha, int32_t beta) {
@@ -101,6 +130,7 @@
     const int32_t score = search_.StaticEvaluationFunction();
     if (depth == 0 || IsDecided(score)) return score;
 
+    // Undo puts restored pieces back at the end of the list, so the node walks a copy of it.
     const std::vector<Chessman*>& active = search_.ActiveChessmans;
     const size_t count = active.size();
     assert(count <= SNAPSHOT_CAPACITY && "more pieces than a board holds");
@@ -108,6 +138,7 @@
     std::copy(active.begin(), active.end(), snapshot.begin());
 
     const std::span<Chessman* const> pieces(snapshot.data(), count);
+    // The root always keeps the plain order: of equally good moves it plays the first.
     if (depth != maxDepth - 1 && rules::SearchFast())
         return OrderedAlphaBeta(depth, isMax, alpha, beta, score, pieces);
     return PlainAlphaBeta(depth, isMax, alpha, beta, pieces);
@@ -115,32 +146,29 @@
 
 int32_t ChessAI::PlainAlphaBeta(
     int32_t depth, bool isMax, int32_t alpha, int32_t beta, std::span<Chessman* const> snapshot) {
-    // One loop, compiled once for each side so the side's tests fold away. Black maximises, so
-    // the root (black's move) is a maximising node.
-    auto node = [&](auto maximising) {
-        constexpr bool max = decltype(maximising)::value;
-        const bool isRoot = max && depth == maxDepth - 1;
-        int32_t best = max ? SMALLEST : LARGEST;
-        for (Chessman* piece : snapshot) {
-            if (piece->isWhite == max) continue;
-            const MoveGrid moves = piece->PossibleMoves();
-            for (const auto [x, y] : moves) {
-                if (isRoot && !firstTried_.piece) firstTried_ = { piece, x, y };
-                search_.Move(piece, x, y, depth);
-                const int32_t v = AlphaBeta(depth - 1, !max, alpha, beta);
-                search_.Undo(depth);
-                // The first move of the best value is the one played.
-                if (isRoot && v > best) {
-                    NPCSelectedChessman = piece;
-                    moveX = x;
-                    moveY = y;
-                }
-                if (Cutoff(max, v, best, alpha, beta)) return best;
-            }
-        }
-        return best;
+    auto playedOut = [&](Chessman* piece, int32_t x, int32_t y, int32_t childAlpha,
+                         int32_t childBeta) {
+        search_.Move(piece, x, y, depth);
+        const int32_t v = AlphaBeta(depth - 1, !isMax, childAlpha, childBeta);
+        search_.Undo(depth);
+        return v;
     };
-    return isMax ? node(std::true_type {}) : node(std::false_type {});
+    auto keepNothing = [](Chessman*, int32_t, int32_t, bool) { };
+
+    if (!isMax) return BestValue<false>(snapshot, alpha, beta, playedOut, keepNothing);
+    if (depth != maxDepth - 1)
+        return BestValue<true>(snapshot, alpha, beta, playedOut, keepNothing);
+
+    // The root, black's move, also keeps what Search plays: the first move of the best value,
+    // and the first move of all in case none is better than the smallest int.
+    auto keepChoice = [&](Chessman* piece, int32_t x, int32_t y, bool better) {
+        if (!firstTried_.piece) firstTried_ = { piece, x, y };
+        if (!better) return;
+        NPCSelectedChessman = piece;
+        moveX = x;
+        moveY = y;
+    };
+    return BestValue<true>(snapshot, alpha, beta, playedOut, keepChoice);
 }
 
 void ChessAI::RecordResponseTime(int64_t elapsedMilliseconds) {
